Add a `--check` option to `import-nec` and `export-nec` that does a trial conversion and writes no file.

Today both commands insist on an output path, so the only way to learn what a conversion approximates, skips or refuses is to let it save a file, perhaps over a good one. With `--check` each command should take its input file alone, give the same warnings, refusals and failures, and print a short account of the result: the antenna summary for a deck, the card counts for an antenna file. Conversions without `--check` must behave as before.

Both commands treat a conversion and a save as one act. `RunImportNec` returns a usage error unless there are exactly two operands, and its last statement hands the description to `SaveAntennaFile`. `RunExportNec` has the same operand rule and reaches its warnings only after `SaveNecFile` has succeeded. A user who only wants to know whether a deck survives the trip has to name an output file and then delete it.

That matters because these conversions lose things by design. The help for `import-nec` says that a malformed deck is refused with one line naming its line, and the exit code notes say that 0 covers a file written with warnings. By the time someone reads those warnings the output is on disk, and if the path named an earlier antenna file, that file is probably already replaced. Seeing the losses first is the natural order.

I want one flag, `--check`, with the same meaning on both commands: do everything up to the save, report, and stop. Two separate names would be harder to remember, and a new sub-command would have to repeat the calculation options that `export-nec` already takes through `CalcOptionGroup()`. Those options have to stay usable during a check, because frequency or pulse limit can change the segmentation and therefore the deck.

The flag also changes the operand count. With `--check` there is no output file, so accepting a second operand and ignoring it would be misleading: someone could believe the file was written. I therefore require exactly one operand with the flag and exactly two without it. `RequireOperands` holds that rule for both commands and composes the message from the two file kinds. Without the flag it yields the present texts, "expects a deck and an antenna file" and "expects an antenna file and a deck", so existing misuse reads the same as now.

Both functions currently bind `out` to `args.operands()[1]` right at the start. With one operand that index is out of range, so the binding cannot stay there. In the import I use the second operand directly in the save call, and in the export I bind `out` just before the save. Both uses come after the check branch has returned, so the second operand is only touched when `RequireOperands` has guaranteed it.

On the import side the check belongs after the loop over `r.warnings` and before the save. A refusal has already returned 2 by then, and the warnings have been printed, so a check and a real import say the same things about the deck. What remains is to show what was understood. `PrintInfo`, declared in `cli/commands.h`, already prints the antenna summary for the `info` command and takes a path, a description, a ground and a comment, which is exactly what the import holds. Reusing it means the check probably reads just like running `info` on the file that a real import would have produced.

On the export side there is no such summary, and echoing the whole deck would bury the answer. I count the cards by kind instead. `CardCounts` splits the deck at line feeds with `Split`, takes the first two characters of each line as the kind, and lists the kinds in the order in which they first appear. That shows at a glance how many wires, loads and sources the deck would carry. The carriage return that ends each line does not matter, because only the first two characters are used, and the empty piece after the final line end is skipped by the length test.

A worked export case: suppose the deck text is "CM Dipole", "CE", "GW 1 21 ...", "GE 0" and "EN", each ended by CR LF. `Split` gives six pieces, the last one empty. The new line on stdout for `dipole.kva` is then "dipole.kva: CM 1, CE 1, GW 1, GE 1, EN 1", and the exit code is 0. Today the nearest request, `export-nec dipole.kva`, has one operand and ends with "expects an antenna file and a deck" and exit code 2.

For the import, take `import-nec --check yagi.nec` on a deck that is accepted with two warnings. At present the option is not declared, so the parser rejects the command line with exit code 2 before the deck is looked at. Afterwards the two warnings appear on stderr, each prefixed with `yagi.nec`, the summary follows, and the command returns 0. If I add `out.kva` to that command line, the answer is "expects only a deck with --check" and exit code 2.

Exit codes need a decision. I could return 1 from a check that found warnings, but a real conversion returns 0 with or without them, and a check that disagrees with the command it stands in for would be confusing. It would also make many exports over a ground look like failures, since the deck writer warns whenever it has to choose the pattern elevation itself there. So a check returns what the conversion would return if its save succeeded, and the notes of both commands say so.

The below-ground rule needs care. With `--below-ground stop` the export already returns 1 before any save, and that stays true in a check. Under the other choice it prints a notice ending in "written anyway", which would be false when nothing is written. In a check the notice therefore ends in "it would be written anyway", while the ordinary export keeps its wording.

The export also labels each warning with the deck path, which does not exist in a check. I label them with `options.file`, the antenna file the user named. This assumes the export warnings concern the antenna and not particular deck lines, which is probably the case but worth confirming in the deck writer. In a normal export the order stays save first and warnings second, so a failed save still returns 1 without them.

The help has to follow. Both commands get a second usage form and an option entry. `CheckOptionGroup` builds that entry with a help text of its own for each command, because the printed account differs. It has to stand before the two `Command` objects that call it, next to the forward declarations. The flag must be declared on both commands in any case, because asking `Has` about an undeclared option throws.

A test should pin down that a check leaves the directory untouched, that an accepted deck with warnings returns 0 while a malformed one returns 2, and that one operand without the flag and two operands with it are both usage errors. For the export it should compare the card counts with a deck that was really saved from the same antenna, and cover an antenna below ground under both choices. A plain conversion of each kind should show the same messages as before.

@@ -8,9 +8,12 @@
 #include "model/antenna_file.h"
 #include "model/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -18,6 +21,12 @@
 
 int RunImportNec(const CommandLine& args);
 int RunExportNec(const CommandLine& args);
+
+// The declaration of --check, which both commands offer; `help` says what each prints instead of
+// writing its file.
+OptionGroup CheckOptionGroup(const std::string& help) {
+    return {.heading = {}, .options = {Option{.name = "--check", .value = {}, .help = help}}};
+}
 
 }  // namespace
 
@@ -27,14 +36,18 @@
     .name = "import-nec",
     .operands = "IN.nec OUT.kva",
     .summary = "read a NEC-2 card deck and write it as an antenna file",
+    .usage = {"IN.nec OUT.kva", "--check IN.nec"},
     .description =
         "Reads a NEC-2 card deck (UTF-8, or Windows-1251 when it is not UTF-8) and writes\n"
         "the antenna it describes as an antenna file. Cards that cannot be represented\n"
         "exactly are approximated or skipped; each such card is named in a warning on\n"
         "stderr as \"IN.nec: Строка N: ...\". A malformed deck is refused with one line\n"
         "naming its line, and nothing is written.\n",
+    .options = {CheckOptionGroup("read the deck, give its warnings and print a summary of the\n"
+                                 "antenna; no file is written")},
     .notes = "Exit code: 0 written (with or without warnings), 1 the antenna file could not\n"
-             "be written, 2 bad arguments, an unreadable file or a refused deck.\n",
+             "be written, 2 bad arguments, an unreadable file or a refused deck.\n"
+             "With --check, 0 means that the deck is accepted.\n",
     .run = RunImportNec,
 };
 
@@ -45,16 +58,19 @@
     .name = "export-nec",
     .operands = "IN.kva OUT.nec [OPTIONS]",
     .summary = "write an antenna file as a NEC-2 card deck",
+    .usage = {"IN.kva OUT.nec [OPTIONS]", "--check IN.kva [OPTIONS]"},
     .description =
         "Segments the antenna and writes it as a NEC-2 card deck (Windows-1251, CR LF):\n"
         "one GW card per wire with its segment count, the ground, the wire material,\n"
         "the loads, the sources, the frequency and two pattern requests. What a deck\n"
         "cannot hold is said in warnings on stderr.\n",
-    .options = {CalcOptionGroup()},
+    .options = {CalcOptionGroup(),
+                CheckOptionGroup("make the deck, give its warnings and print how many cards of\n"
+                                 "each kind it holds; no file is written")},
     .notes = "--threads is accepted and has no effect: nothing is solved.\n"
              "Exit code: 0 written (with or without warnings), 1 the segmentation or the save\n"
              "failed or the antenna lies below ground with --below-ground stop, 2 bad\n"
-             "arguments or an unreadable file.\n",
+             "arguments or an unreadable file. With --check, 0 means that the deck can be made.\n",
     .run = RunExportNec,
 };
 
@@ -66,11 +82,38 @@
                  m.text.c_str());
 }
 
+// With --check a command takes its input file alone, otherwise an input and an output file.
+// Returns 0, or 2 after the usage error.
+int RequireOperands(const CommandLine& args, const std::string& input, const std::string& output) {
+    const bool check = args.Has("--check");
+    if (args.operands().size() == (check ? 1u : 2u)) return 0;
+    return args.UsageError(check ? "expects only " + input + " with --check"
+                                 : "expects " + input + " and " + output);
+}
+
+// The cards of a deck counted by kind, in the order the kinds first appear: "CM 2, CE 1, GW 5".
+std::string CardCounts(const std::string& deck) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& line : Split(deck, '\n')) {
+        if (line.size() < 2) continue;  // the empty piece after the last line end
+        const std::string kind = line.substr(0, 2);
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&kind](const auto& c) { return c.first == kind; });
+        if (seen != counts.end())
+            ++seen->second;
+        else
+            counts.emplace_back(kind, 1);
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return text;
+}
+
 int RunImportNec(const CommandLine& args) {
-    // Anything other than exactly two operands is a usage error, and nothing is read.
-    if (args.operands().size() != 2) return args.UsageError("expects a deck and an antenna file");
+    // A wrong number of operands is a usage error, and nothing is read.
+    if (int code = RequireOperands(args, "a deck", "an antenna file")) return code;
     const std::string& in = args.operands()[0];
-    const std::string& out = args.operands()[1];
     ConsolePlatform platform;
     // An empty result means the file could not be read; the command exits 2 and prints nothing
     // further itself.
@@ -91,14 +134,19 @@
     // Warnings are printed only for an accepted deck and before the save, and they never change
     // the exit code.
     for (const NecMessage& m : r.warnings) SayDeckMessage(args, in, m);
-    return SaveAntennaFile(out, *d, g, comment, platform) ? 0 : 1;
+    // --check ends here: the summary takes the place of the antenna file.
+    if (args.Has("--check")) {
+        PrintInfo(in, *d, g, comment);
+        return 0;
+    }
+    return SaveAntennaFile(args.operands()[1], *d, g, comment, platform) ? 0 : 1;
 }
 
 int RunExportNec(const CommandLine& args) {
-    if (args.operands().size() != 2) return args.UsageError("expects an antenna file and a deck");
+    if (int code = RequireOperands(args, "an antenna file", "a deck")) return code;
+    const bool check = args.Has("--check");
     CalcOptions options;
     options.file = args.operands()[0];
-    const std::string& out = args.operands()[1];
     // ReadCalcOptions returns a non-zero exit code for a bad option, and that code is passed
     // straight back.
     if (int code = ReadCalcOptions(args, options)) return code;
@@ -121,11 +169,19 @@
     if (e.belowGround) {
         if (options.belowGround == BelowGround::Stop)
             return args.Error("part of the antenna lies below ground (--below-ground stop)", 1);
-        std::fprintf(stderr, "kavro-cli %s: part of the antenna lies below ground; written anyway\n",
-                     args.command().name.c_str());
+        std::fprintf(stderr, "kavro-cli %s: part of the antenna lies below ground; %s\n",
+                     args.command().name.c_str(),
+                     check ? "it would be written anyway" : "written anyway");
+    }
+    // --check ends here. There is no deck file to name, so the warnings name the antenna file.
+    if (check) {
+        for (const NecMessage& m : e.written.warnings) SayDeckMessage(args, options.file, m);
+        std::printf("%s: %s\n", options.file.c_str(), CardCounts(e.written.deck).c_str());
+        return 0;
     }
     // The deck is saved before its warnings are printed, so a failed save returns 1 without
     // showing them.
+    const std::string& out = args.operands()[1];
     if (!SaveNecFile(out, e.written.deck, platform)) return 1;
     for (const NecMessage& m : e.written.warnings) SayDeckMessage(args, out, m);
     return 0;
